The dongle page writes its "No dongle connected." title and "Connect the dongle to continue." text twice: once where the message box is created and once where the page returns to that message after a failure. Changing one copy would make the page's wording depend on how the user got there. Keep that message in one place and simplify how the box is updated. Users must see the same texts and translations as today.

The constructor passes the waiting title and text to MessageBox::create, and the PortOpenFailure::none case of showWhy passes the same two literals to setMessage. These copies must agree, because showWhy returns early when failure equals _shown, and _shown starts as none. A first closed port without a failure therefore leaves the constructor's text on screen, while a later return from a failure to none uses the text in the switch. If someone rewords only one of them, the page says two different things about the same situation.

I want a single source for that pair, so a small file-local function, waitingMessage, returns the title and text together, and both places take them from it. Calling showWhy(PortOpenFailure::none) from the constructor looks tempting, but the early return makes that call do nothing, so the box would still need its own initial text. Changing the initial value of _shown would mean touching the class declaration for a problem that is local to this file. A function for all four failures would also work, but it would move every explanation away from the switch to remove one duplicated pair.

With the pair available, showWhy can start from the waiting message and let the switch replace title and text for the three failures. The none case then has nothing to do, and a single setMessage call after the switch serves all four values. I keep the none case explicit and add no default, so a compiler with switch warnings enabled can still point out a new enumerator. The title "The dongle cannot be opened" stays in both accessDenied and other: their advice differs, and either title may reasonably change without the other.

Translation needs care. The new function is not a member of the page, so it calls DongleConnectPage::tr explicitly. That keeps the translation context and the source strings, so existing translations of the waiting message still apply. It also has to be called each time rather than stored in a static object, because the lookup should happen when the message is needed, as it does now. The pair type comes from the standard utility header, which I include directly.

Take a page that goes from none to inUse and back to none. Under the present lines, inUse sets "The dongle is in use" with its advice, and the return to none sets "No dongle connected." from the switch's own copy. Under the new lines, inUse replaces both strings before the one setMessage call, and the return to none passes the pair from waitingMessage unchanged. The visible sequence is the same. A test should pin down that the message after this return equals the initial one, and that accessDenied, inUse and other each show their own title and text. Repeating a failure still returns before any message is built, so the box is left alone in that case.

@@ -16,11 +16,23 @@
 
 #include <QTimer>
 
+#include <utility>
+
+namespace {
+
+// The title and text while no dongle is found: what the page starts with and returns to.
+std::pair<QString, QString> waitingMessage()
+{
+    return {DongleConnectPage::tr("No dongle connected."), DongleConnectPage::tr("Connect the dongle to continue.")};
+}
+
+} // namespace
+
 DongleConnectPage::DongleConnectPage(const AppContext &context, QWidget *parent) : QWidget(parent), _context(context)
 {
     setObjectName(QStringLiteral("dongleConnectPage"));
-    _message
-        = MessageBox::create(tr("No dongle connected."), tr("Connect the dongle to continue."), std::nullopt, {}, true);
+    const auto [title, text] = waitingMessage();
+    _message = MessageBox::create(title, text, std::nullopt, {}, true);
     buildDialogPage(this, _message);
 
     // The port may be open already, and then no change would be signalled, so its state is read
@@ -38,25 +50,26 @@
     if (failure == _shown)
         return;
     _shown = failure;
+    auto [title, text] = waitingMessage();
     switch (failure) {
     case PortOpenFailure::none:
-        _message->setMessage(tr("No dongle connected."), tr("Connect the dongle to continue."));
         break;
     case PortOpenFailure::accessDenied:
-        _message->setMessage(tr("The dongle cannot be opened"),
-            tr("This user may not open the dongle. Install the tool's package, whose rule gives the "
-               "logged-in user access to it, or add the user to the dialout group and log in again."));
+        title = tr("The dongle cannot be opened");
+        text = tr("This user may not open the dongle. Install the tool's package, whose rule gives the "
+                  "logged-in user access to it, or add the user to the dialout group and log in again.");
         break;
     case PortOpenFailure::inUse:
-        _message->setMessage(tr("The dongle is in use"),
-            tr("Another program holds the dongle. Close that program; the tool connects as soon as "
-               "the dongle is free."));
+        title = tr("The dongle is in use");
+        text = tr("Another program holds the dongle. Close that program; the tool connects as soon as "
+                  "the dongle is free.");
         break;
     case PortOpenFailure::other:
-        _message->setMessage(tr("The dongle cannot be opened"),
-            tr("The system refuses to open the dongle. Unplug it and plug it in again."));
+        title = tr("The dongle cannot be opened");
+        text = tr("The system refuses to open the dongle. Unplug it and plug it in again.");
         break;
     }
+    _message->setMessage(title, text);
 }
 
 void DongleConnectPage::checkState()
